On a big-endian machine, RgbaToPixels takes the alpha byte for red and swaps green and blue, because the plain conversion loop assumes little-endian byte order. Luma and chroma come out wrong, and they change with alpha, which rgba.h says is not read. The conversion should give the same pixels on either byte order, and results on little-endian machines must stay as they are.

ConvertRun copies the four bytes of a pixel into a uint32_t with memcpy, then takes r from the low eight bits, g from the next eight and b from the eight above those. That matches R, G, B, A order in memory only when the first byte is the least significant one. On a big-endian machine the first byte is the most significant, so the low eight bits hold alpha. The comment just below says that n is the weighted sum of the three colour bytes with alpha ignored, and rgba.h promises the same to callers, so the loop breaks its own contract there.

Take a pixel with bytes 10, 20, 30, 255. On a little-endian machine the word is 0xFF1E140A, and the present shifts give r = 10, g = 20, b = 30. On a big-endian machine the word is 0x0A141EFF, and the same shifts give r = 255, g = 30, b = 20. A transparent gray with bytes 128, 128, 128, 0 is worse for this filter: its big-endian word is 0x80808000, which reads as r = 0, g = 128, b = 128. A colourless pixel therefore enters the filter as a coloured one. With shifts chosen for the byte order, both machines read 10, 20, 30 for the first pixel and 128, 128, 128 for the second.

The shortest repair would be to index rgba[4 * i], rgba[4 * i + 1] and rgba[4 * i + 2] directly, which is correct on any byte order. I prefer to keep the single four-byte load, because the loop is written with separate planes and __restrict pointers, probably so that the compiler can vectorise it, and three byte loads with a stride of four tend to vectorise less well. A small inline helper that loads the word and picks the shifts at compile time leaves the little-endian arithmetic exactly as it is now and adds no branch to the loop.

For the compile-time choice I use the __BYTE_ORDER__ macros that GCC and Clang predefine. std::endian would need C++20, and I have no sign that the project builds with it. The test has to check that __BYTE_ORDER__ is defined first: if both macros were missing, the preprocessor would compare 0 with 0 and choose the big-endian branch. A compiler without the macros then falls back to the present little-endian reading. In the big-endian branch red needs no mask, since shifting right by 24 leaves only eight bits.

Nothing after the load has to change, because n and the two chroma numerators work on r, g and b as numbers. A test should convert pixels with distinct colour bytes and compare them with RgbToPixels, then convert the same colours with different alpha values and expect identical pixels. On little-endian hardware such a test passes already, so it proves the repair only when it runs on a big-endian target or under emulation of one.

@@ -27,6 +27,24 @@
 
 // Bounds the stack arrays of a run and keeps every doubtful index within uint16_t.
 constexpr size_t kRun = 256;
+
+// The three colour bytes of one packed pixel, as numbers.
+struct ColourBytes {
+    uint32_t r, g, b;
+};
+
+// Reads the R, G, B bytes at rgba[0 .. 2], whatever the machine's byte order. One four-byte load
+// and shifts, rather than three byte loads, keep ConvertRun's loop easy to vectorise.
+inline ColourBytes LoadColour(const uint8_t* rgba) {
+    uint32_t word;
+    std::memcpy(&word, rgba, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // R, the first byte, is the most significant; alpha is the least.
+    return {word >> 24, word >> 16 & 0xFF, word >> 8 & 0xFF};
+#else
+    return {word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF};
+#endif
+}
 
 // Converts pixels [0, count <= kRun), through separate planes, and marks in ties those
 // RgbToPixels must convert. Returns whether there are any.
@@ -40,9 +58,7 @@
     const float cbScale = static_cast<float>(C::kCb.a) / static_cast<float>(C::kCb.c);
     const float crScale = static_cast<float>(C::kCr.a) / static_cast<float>(C::kCr.c);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, rgba + 4 * i, 4);
-        const uint32_t r = word & 0xFF, g = word >> 8 & 0xFF, b = word >> 16 & 0xFF;
+        const auto [r, g, b] = LoadColour(rgba + 4 * i);
         // n is the exact weighted sum of the three colour bytes, alpha ignored; Divide turns it
         // and the two chroma numerators into Y, Cb and Cr with the float scale a / c, setting tie
         // where RgbToPixels must redo the pixel.
